The ECHO and SPACE tests run their signals almost entirely through calls of one fixed length, 256 samples for the echo and 512 for the reverb. In the program the block length varies, and an insert slot starts a call on every sample. Sound that changed with the cutting of the samples would pass unnoticed. Please cover every kind of both engines: the same input must give the same sound however it is cut into calls, including during a delay glide and through a freeze and its release. Recovery from a NaN or an infinity must also be checked for one-sample calls.

The helper `runEcho` steps through its input with a literal 256, and `runSpace` does the same with a literal 512. Any test that goes through them therefore sees an engine called at one cadence, plus one shorter call at the end when the length does not divide evenly. A 600-sample input to `runEcho` becomes calls of 256, 256 and 88 samples, whatever the test is about.

That is not how the engines are used. The engine headers say that an insert slot starts a call on every sample, and they keep state between calls for that reason. The echo counts the samples to its next wobble anchor in its own state so that the sines do not depend on how calls cut the samples. This is a promise about the sound, and these helpers have no means of checking it, because they cannot vary the cut.

The faults I have in mind are easy to introduce. A glide step applied once per call, a modulation phase set afresh at the start of a call, or a counter kept in a local variable would all sound right at 256 samples and wrong at one. A test written against the fixed length could even have its expected numbers tuned to such a fault.

The smallest useful step is to let both helpers take the call lengths. I want a list rather than a single number, because a regular length can hide a fault that only shows when calls begin at irregular offsets. A short helper, `inCalls`, walks the input and takes the lengths in turn, starting again from the first when the list runs out, and `runEcho` and `runSpace` both use it. Their default lists are `{ 256 }` and `{ 512 }`, so a test that passes no list gets exactly the calls it gets now.

With the same 600 samples, the default list still gives 256, 256 and 88. The list `{ 7, 64, 3, 129 }` adds up to 203 samples per round, so two rounds cover 406 samples, then 7, 64 and 3 bring it to 480, and the last call is shortened from 129 to 120. The list `{ 1 }` gives 600 calls. Those two lists and one of 2048 samples are the cuts I compare: the insert slot's case, an uneven one and a long block.

I considered writing loops with their own call lengths inside the new tests and leaving the helpers alone. That would repeat the pointer arithmetic for each engine, and the non-finite tests need the same ability, so the parameter on the helpers is the better place. I also considered simply changing the fixed lengths, but that would only move the blind spot.

For the comparison I choose a tolerance of 1e-5 rather than exact equality. The promise is that the sound is the same, and I do not want to forbid an engine from taking a different but equivalent arithmetic path for long calls, where the last bits of a float may differ. The input is `lowNoiseBurst`, which lies far above that tolerance, so a wobble or a tap in the wrong place should stand out clearly. `largestDifference` returns infinity when a difference is not finite, because `std::max` would otherwise quietly skip a NaN and let the comparison pass.

Two silent outputs would also agree, so each reference needs a check that it contains sound. In the echo test the energy of the reference must exceed 1, which is modest for half a second of noise repeated with feedback 0.7. For the reverb it is enough that the energy of the open stretch is above zero.

The echo test covers each of the four kinds, with ping-pong off and on, at full wow. Full wow matters because the wobble is the state that a call boundary could most plausibly disturb. The header comment describes its anchors as counted across calls, and this test holds the engine to that.

The glide deserves its own test, because a delay that stands still says nothing about it. I play 12000 samples at a delay of 4800 samples and then 2400 samples with a target of 9600. The time constants are 10 ms for DIGITAL and 120 ms for the others, so 50 ms leaves every kind still on its way. DIGITAL then has about 32 samples left to go, and TAPE has covered roughly a third of the distance. The test requires `currentDelay()` to lie strictly between 4800 and 9600, and then compares both the delay and the sound across the cuts.

For the reverb I use one run with three stretches: open with a burst, frozen, and released again. The freeze switches at the same sample in each run, so the cuts stay comparable. It is also a good place to look, since a frozen network keeps its energy and therefore keeps any error as well. The last values of the two modulation sines are compared too, which would point to the modulation directly if the sound differed. The size stays at 0.5, so this test makes no claim about a moving size.

The non-finite tests need the same treatment, because the contract is worded per call: a bad value is never left in the outputs of the call in which it comes back. In the echo test the bad values sit at left sample 10 and right sample 11 with a delay of 4800. For DIGITAL, for example, they come back at samples 4810 and 4811, and both fall inside one call of 256 that starts at 4608. With calls of one sample, the left value comes back in a call of its own, and the engine has to recover there, without a later sample in the same call to expose the fault.

The existing expectations of those two tests stay as they are: all outputs finite, and the later hit audible above the same thresholds. Only an outer choice of call length is added, with the present length still among the choices. REVERSE may restart its window at a different moment when it recovers in a shorter call, but its two crossfading taps should still bring the hit back well above 0.05 in total. The extra cost is some 1.9 million one-sample calls across both tests, which I consider acceptable in a signal test.

I expect all of this to pass with the engines as they stand, because it follows from what their headers state. The loops inside the engines probably work sample by sample already, so the value lies in catching a later optimisation that breaks that. The opening comment of the file lists what the tests guard against, so it should name this as well, and the comment above the non-finite section should mention calls of one sample.

@@ -2,7 +2,8 @@
 // crawl, runaway DIGITAL feedback, old audio replayed after a change of kind, a reverb whose
 // decay strays from its setting, a freeze that loses or takes in sound, a clicking modulation,
 // records built wrongly from the master settings, a NaN or an infinity kept for ever in the
-// feedback, and allocation on the audio thread.
+// feedback, sound that depends on how the samples are cut into calls, and allocation on the
+// audio thread.
 
 #include "processor/dsp/EchoEngine.h"
 #include "processor/dsp/SpaceEngine.h"
@@ -27,6 +28,29 @@
     std::vector<float> left, right;
     explicit Stereo (size_t n, float value = 0.0f) : left (n, value), right (n, value) {}
 };
+
+// The lengths of successive calls, taken in turn and from the first again after the last.
+using CallLengths = std::vector<size_t>;
+
+// An insert slot's calls of one sample, uneven calls, and long blocks.
+const CallLengths kCallCuts[] = { { 1 }, { 7, 64, 3, 129 }, { 2048 } };
+
+// The largest difference between two outputs that still count as the same sound.
+constexpr double kSameSound = 1.0e-5;
+
+// Cuts `length` samples into calls and hands each one its first sample and its length.
+template <typename Call>
+void inCalls (size_t length, const CallLengths& calls, Call&& call)
+{
+    size_t next = 0;
+    for (size_t start = 0; start < length;)
+    {
+        const size_t n = std::min (calls[next], length - start);
+        call (start, static_cast<int> (n));
+        start += n;
+        next = (next + 1) % calls.size();
+    }
+}
 
 EchoParams echoParams (int kind, double delay, float feedback = 0.0f, float wow = 0.0f)
 {
@@ -40,16 +64,15 @@
     return p;
 }
 
-// Runs the echo over the input in blocks of 256 and returns what it added.
-Stereo runEcho (EchoEngine& echo, const Stereo& in, const EchoParams& p)
+// Runs the echo over the input, in blocks of 256 unless told otherwise, and returns what it
+// added.
+Stereo runEcho (EchoEngine& echo, const Stereo& in, const EchoParams& p, const CallLengths& calls = { 256 })
 {
     Stereo out (in.left.size());
-    for (size_t start = 0; start < in.left.size(); start += 256)
-    {
-        const int n = static_cast<int> (std::min<size_t> (256, in.left.size() - start));
+    inCalls (in.left.size(), calls, [&] (size_t start, int n) {
         echo.process (in.left.data() + start, in.right.data() + start, out.left.data() + start,
                       out.right.data() + start, n, p);
-    }
+    });
     return out;
 }
 
@@ -80,15 +103,14 @@
     return p;
 }
 
-Stereo runSpace (SpaceEngine& space, const Stereo& in, const SpaceParams& p)
+// The same for the reverb, in blocks of 512 unless told otherwise.
+Stereo runSpace (SpaceEngine& space, const Stereo& in, const SpaceParams& p, const CallLengths& calls = { 512 })
 {
     Stereo out (in.left.size());
-    for (size_t start = 0; start < in.left.size(); start += 512)
-    {
-        const int n = static_cast<int> (std::min<size_t> (512, in.left.size() - start));
+    inCalls (in.left.size(), calls, [&] (size_t start, int n) {
         space.process (in.left.data() + start, in.right.data() + start, out.left.data() + start,
                        out.right.data() + start, n, p);
-    }
+    });
     return out;
 }
 
@@ -109,6 +131,22 @@
         s.left[i] = s.right[i] = static_cast<float> (4.0 * b);
     }
     return s;
+}
+
+// The largest distance between two outputs of one length; infinite when either holds a NaN
+// or an infinity.
+double largestDifference (const Stereo& a, const Stereo& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        const double left = std::abs (static_cast<double> (a.left[i]) - b.left[i]);
+        const double right = std::abs (static_cast<double> (a.right[i]) - b.right[i]);
+        if (! std::isfinite (left + right))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, std::max (left, right));
+    }
+    return worst;
 }
 
 double energy (const Stereo& s, size_t from, size_t to)
@@ -318,6 +356,54 @@
     EXPECT_EQ (echoPeakAt (ekDigital, 1.0f), 24000);
     EXPECT_EQ (echoPeakAt (ekTape, 0.0f), 24000);
     EXPECT_GT (std::abs (echoPeakAt (ekTape, 1.0f) - 24000), 20);
+}
+
+// However the same samples are cut into calls, every kind gives the same echo, its wobble
+// and the ping-pong included.
+TEST (EchoEngine, CallLengthsDoNotChangeTheEcho)
+{
+    const Stereo in = lowNoiseBurst (72000, 0.5);
+    const auto play = [&in] (const EchoParams& p, const CallLengths& calls) {
+        EchoEngine echo;
+        echo.prepare (kRate);
+        return runEcho (echo, in, p, calls);
+    };
+    for (int kind = 0; kind < kNumEchoKinds; ++kind)
+        for (const bool pingPong : { false, true })
+        {
+            EchoParams p = echoParams (kind, 3000.0, 0.7f, 1.0f);
+            p.pingPong = pingPong;
+            const auto reference = play (p, { 256 });
+            EXPECT_GT (energy (reference, 0, in.left.size()), 1.0) << "kind " << kind;
+            for (const auto& calls : kCallCuts)
+                EXPECT_LT (largestDifference (play (p, calls), reference), kSameSound)
+                    << "kind " << kind << " ping-pong " << pingPong << " first call " << calls.front();
+        }
+}
+
+// A delay on its way to a new target is as far along, and sounds the same, for any cut.
+TEST (EchoEngine, CallLengthsDoNotChangeTheGlide)
+{
+    const auto play = [] (int kind, const CallLengths& calls) {
+        EchoEngine echo;
+        echo.prepare (kRate);
+        runEcho (echo, lowNoiseBurst (12000, 0.25), echoParams (kind, 4800.0), calls);
+        const auto gliding = runEcho (echo, Stereo (2400), echoParams (kind, 9600.0), calls);
+        return std::pair { gliding, echo.currentDelay() };
+    };
+    for (int kind = 0; kind < kNumEchoKinds; ++kind)
+    {
+        const auto [reference, referenceDelay] = play (kind, { 256 });
+        EXPECT_GT (referenceDelay, 4800.0) << "kind " << kind;
+        EXPECT_LT (referenceDelay, 9600.0) << "kind " << kind;
+        for (const auto& calls : kCallCuts)
+        {
+            const auto [sound, delay] = play (kind, calls);
+            EXPECT_NEAR (delay, referenceDelay, 1.0e-6) << "kind " << kind << " first call " << calls.front();
+            EXPECT_LT (largestDifference (sound, reference), kSameSound)
+                << "kind " << kind << " first call " << calls.front();
+        }
+    }
 }
 
 // REVERSE reads its window backwards: a rising ramp comes back falling, through the second
@@ -561,6 +647,44 @@
     }
 }
 
+// However the same samples are cut into calls, every kind gives the same reverb, open, frozen
+// and released again, and its modulation ends at the same place.
+TEST (SpaceEngine, CallLengthsDoNotChangeTheReverb)
+{
+    struct Played
+    {
+        Stereo open, frozen, released;
+        float slow, second;
+    };
+    const auto play = [] (int kind, const CallLengths& calls) {
+        SpaceEngine space;
+        space.prepare (kRate);
+        SpaceParams p = spaceParams (kind, 2.0f, 0.4f);
+        p.predelayMs = 20.0f;
+        const auto open = runSpace (space, lowNoiseBurst (24000, 0.3), p, calls);
+        p.freeze = true;
+        const auto frozen = runSpace (space, Stereo (12000), p, calls);
+        p.freeze = false;
+        const auto released = runSpace (space, Stereo (12000), p, calls);
+        return Played { open, frozen, released, space.lastModulationSlow(), space.lastModulationSecond() };
+    };
+    for (int kind = 0; kind < kNumSpaceKinds; ++kind)
+    {
+        const Played reference = play (kind, { 512 });
+        EXPECT_GT (energy (reference.open, 0, reference.open.left.size()), 0.0) << "kind " << kind;
+        for (const auto& calls : kCallCuts)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << " first call " << calls.front());
+            const Played cut = play (kind, calls);
+            EXPECT_LT (largestDifference (cut.open, reference.open), kSameSound);
+            EXPECT_LT (largestDifference (cut.frozen, reference.frozen), kSameSound);
+            EXPECT_LT (largestDifference (cut.released, reference.released), kSameSound);
+            EXPECT_NEAR (cut.slow, reference.slow, kSameSound);
+            EXPECT_NEAR (cut.second, reference.second, kSameSound);
+        }
+    }
+}
+
 TEST (SpaceEngine, SharedRecordFromTheMasterSettings)
 {
     const SpaceParams low = makeSharedSpaceParams (0.55f, 0.0f, 0.4f, 0.0f, false, 0.8f, 3);
@@ -591,7 +715,8 @@
 //==============================================================================
 // A NaN or an infinity in a send would circulate in the feedback for ever and silence the
 // return for good. Once it comes back round the engine starts its memory afresh, none of it
-// reaches the output, and a later hit is echoed or reverberated as usual.
+// reaches the output, and a later hit is echoed or reverberated as usual. All of this holds
+// for calls of one sample too, where the bad value comes back in a call of its own.
 
 namespace
 {
@@ -621,30 +746,36 @@
 {
     for (int kind = 0; kind < kNumEchoKinds; ++kind)
         for (const float bad : kNonFinite)
-        {
-            EchoEngine echo;
-            echo.prepare (kRate);
-            const size_t hitAt = 24000;
-            const auto out = runEcho (echo, faultThenHit (48000, bad, hitAt), echoParams (kind, 4800.0, 0.9f));
-            EXPECT_TRUE (allFinite (out)) << "kind " << kind << " value " << bad;
-            EXPECT_GT (peakOf (out.left, hitAt + 1, out.left.size()) + peakOf (out.right, hitAt + 1, out.right.size()),
-                       0.05f)
-                << "kind " << kind << " value " << bad << ": the later hit is echoed";
-        }
+            for (const auto& calls : { CallLengths { 256 }, CallLengths { 1 } })
+            {
+                SCOPED_TRACE (testing::Message() << "calls of " << calls.front());
+                EchoEngine echo;
+                echo.prepare (kRate);
+                const size_t hitAt = 24000;
+                const auto out =
+                    runEcho (echo, faultThenHit (48000, bad, hitAt), echoParams (kind, 4800.0, 0.9f), calls);
+                EXPECT_TRUE (allFinite (out)) << "kind " << kind << " value " << bad;
+                EXPECT_GT (peakOf (out.left, hitAt + 1, out.left.size())
+                               + peakOf (out.right, hitAt + 1, out.right.size()),
+                           0.05f)
+                    << "kind " << kind << " value " << bad << ": the later hit is echoed";
+            }
 }
 
 TEST (SpaceEngine, NonFiniteInputIsClearedFromTheNetwork)
 {
     for (int kind = 0; kind < kNumSpaceKinds; ++kind)
         for (const float bad : kNonFinite)
-        {
-            SpaceEngine space;
-            space.prepare (kRate);
-            const size_t hitAt = 48000;
-            const auto out = runSpace (space, faultThenHit (72000, bad, hitAt), spaceParams (kind, 2.0f));
-            EXPECT_TRUE (allFinite (out)) << "kind " << kind << " value " << bad;
-            EXPECT_GT (energy (out, hitAt + 1, out.left.size()), 1.0e-4) << "kind " << kind << " value " << bad;
-        }
+            for (const auto& calls : { CallLengths { 512 }, CallLengths { 1 } })
+            {
+                SCOPED_TRACE (testing::Message() << "calls of " << calls.front());
+                SpaceEngine space;
+                space.prepare (kRate);
+                const size_t hitAt = 48000;
+                const auto out = runSpace (space, faultThenHit (72000, bad, hitAt), spaceParams (kind, 2.0f), calls);
+                EXPECT_TRUE (allFinite (out)) << "kind " << kind << " value " << bad;
+                EXPECT_GT (energy (out, hitAt + 1, out.left.size()), 1.0e-4) << "kind " << kind << " value " << bad;
+            }
 }
 
 //==============================================================================
